SettingsStore spells out the same logic several times. GetInt, GetFloat, GetString and SetString each search the held values and then check that the entry has the wanted kind. SetString and SetValue each choose by hand between overwriting an existing entry and inserting a new one. A rule repeated like this can drift, so that one kind of setting starts to behave differently from the others. State the typed lookup once and simplify the storing. Results must stay the same: a missing key or a value of another kind still yields the default, and SetString still reuses the storage of a text it replaces.

GetInt, GetFloat and GetString share one body. Each takes the lock, calls values_.find(key), turns the iterator into a pointer with std::get_if if the key exists, and returns either the pointed-to value or the default. Only the type differs. SetString repeats the same two lookup lines to obtain its held pointer, this time to a mutable std::string. The rule that a value of another kind counts as no value is therefore written four times, and nothing ties the four copies together.

The storing side has a similar repetition. After recording the pending change, SetValue tests whether the iterator is at the end, then either assigns through it or calls emplace. SetString does the same as the fallback for when held is null. In both functions these two branches amount to what insert_or_assign does in a single call, and pending_.changes is already updated that way one step earlier.

I want one function template in the file's unnamed namespace that takes the values and a key and returns a pointer to the value as a T, or null. It has to be a template over the container as well as over T. The getters are const and need a pointer to const, while SetString needs a mutable pointer so that it can call assign on the text. With a deduced pointer return type, a const container gives a const int* and a mutable one gives a std::string*, so one body serves both. Leaving the container type deduced also avoids naming the store's own types from outside the class, where they are probably private. A private member function would need a declaration in the header, which is more than this cleanup calls for.

I considered going further and folding the default into the helper too, so that each getter becomes a single call. GetString stands in the way: its default is a std::string_view and its result is a std::string, so it would need a second type parameter or a conversion made before the lookup. SetString needs the pointer itself, not a value. Returning a pointer suits all four functions, and the one-line choice between value and default stays readable in each getter.

Take a key "volume" that holds the float 0.5. At present GetInt("volume", 7) finds the entry, std::get_if<int> returns null, and the result is 7. With the helper the same find and the same get_if run, so the result is again 7, and GetFloat("volume", 1.f) still gives 0.5. For an absent key the helper returns null before touching any entry, so the caller gets its default, just as it does now. Callers depend on this: the achievement code reads a percentage with a default of 0.f.

Now let SetString("volume", "loud") follow. The held pointer is null because the entry is a float, so the present code reaches the middle branch and assigns a string over it. With insert_or_assign the existing entry is replaced by the same string, and an absent key is inserted by the same call. When the key already holds text, held is not null and assign still runs, so the storage reuse that the comment promises is kept. The early return for unchanged text stays ahead of everything else.

There is a small cost. When SetValue replaces an existing entry, insert_or_assign needs a std::string built from the key and searches a second time, whereas the present code assigns through the iterator it already has. A store with a file builds such a string for the pending change anyway, and an unchanged value returns before this point. SetString pays the extra search only when the key is absent or holds another kind. I accept that in exchange for one statement instead of two branches.

The returned pointer refers into the container, so it is valid only while the lock is held and the entry stays in place. All four functions take the lock before the lookup, and the comment on the helper should state that condition. Tests should pin down the mixed-kind cases: reading a float as an int gives the default, setting a string over a float makes GetString return the text and GetFloat return its default, and setting an int over a string does the reverse. Setting a longer text over a shorter one covers the path that keeps the held string.

@@ -38,6 +38,15 @@
   if (const float* f = std::get_if<float>(&a))
     return std::bit_cast<std::uint32_t>(*f) == std::bit_cast<std::uint32_t>(std::get<float>(b));
   return a == b;
+}
+
+// The value held for `key` if it is a T; null if the key is absent or holds another kind.
+// Const values give a pointer to const. The pointer is into `values`: use it only under the
+// lock that guards them.
+template <typename T, typename Values>
+auto* FindAs(Values& values, std::string_view key) {
+  const auto it = values.find(key);
+  return it != values.end() ? std::get_if<T>(&it->second) : nullptr;
 }
 
 std::string Quoted(const std::filesystem::path& path) {
@@ -158,22 +167,19 @@
 
 int SettingsStore::GetInt(std::string_view key, int defaultValue) const {
   std::lock_guard lock(mutex_);
-  const auto it = values_.find(key);
-  const int* value = it != values_.end() ? std::get_if<int>(&it->second) : nullptr;
+  const int* value = FindAs<int>(values_, key);
   return value != nullptr ? *value : defaultValue;
 }
 
 float SettingsStore::GetFloat(std::string_view key, float defaultValue) const {
   std::lock_guard lock(mutex_);
-  const auto it = values_.find(key);
-  const float* value = it != values_.end() ? std::get_if<float>(&it->second) : nullptr;
+  const float* value = FindAs<float>(values_, key);
   return value != nullptr ? *value : defaultValue;
 }
 
 std::string SettingsStore::GetString(std::string_view key, std::string_view defaultValue) const {
   std::lock_guard lock(mutex_);
-  const auto it = values_.find(key);
-  const std::string* value = it != values_.end() ? std::get_if<std::string>(&it->second) : nullptr;
+  const std::string* value = FindAs<std::string>(values_, key);
   return value != nullptr ? *value : std::string(defaultValue);
 }
 
@@ -187,17 +193,14 @@
 
 void SettingsStore::SetString(std::string_view key, std::string_view value) {
   std::lock_guard lock(mutex_);
-  const auto it = values_.find(key);
-  std::string* held = it != values_.end() ? std::get_if<std::string>(&it->second) : nullptr;
+  std::string* held = FindAs<std::string>(values_, key);
   // Record sets are set again at every autosave: an unchanged text is compared, not copied.
   if (held && *held == value) return;
   if (file_) pending_.changes.insert_or_assign(std::string(key), Value(std::string(value)));
   if (held)
     held->assign(value);  // its storage is reused
-  else if (it != values_.end())
-    it->second = std::string(value);
   else
-    values_.emplace(std::string(key), std::string(value));
+    values_.insert_or_assign(std::string(key), Value(std::string(value)));
 }
 
 void SettingsStore::SetValue(std::string_view key, Value value) {
@@ -207,10 +210,7 @@
   // it. Autosaves that set every record set unchanged then write nothing.
   if (it != values_.end() && SameValue(it->second, value)) return;
   if (file_) pending_.changes.insert_or_assign(std::string(key), value);
-  if (it != values_.end())
-    it->second = std::move(value);
-  else
-    values_.emplace(std::string(key), std::move(value));
+  values_.insert_or_assign(std::string(key), std::move(value));
 }
 
 bool SettingsStore::HasKey(std::string_view key) const {
